The file-size limit helpers ignore failure when they set the limit. If the system refuses it, the work or the started program runs under whatever limit was there before, and a full-disk test then checks nothing. When runWithFileSizeLimit gives no result, it also does not say why.

A limit that cannot be set should stop the work, the started program, or the test process for the scoped limit, with a message; the same goes for a scoped limit that cannot be restored. The fork helper should give no result, with a warning naming the reason, also when the child's outcome cannot be learned or the work throws.

These helpers exist so that a test can see how code behaves when a write fails. That only means something if the limit is really in force. At present applyFileSizeLimit returns void and drops the results of getrlimit and setrlimit, so none of the three users of the limit can tell whether it was set.

setrlimit can fail in ordinary ways. It rejects a soft limit above the hard one, and a sandbox may refuse the call altogether. The soft limit then stays as it was, and the code goes on as if the step had worked.

Take limitBytes 4096 in a process whose soft limit is RLIM_INFINITY, where the sandbox refuses setrlimit, and let work write 8192 bytes and return "ok". Under the present lines the child writes all 8192 bytes, sends "ok" and exits with 0, so the parent returns "ok". The test believes it has seen a write under a limit. Under the new lines applyFileSizeLimit returns false, the child leaves with kLimitFailedExit before work runs, and the parent returns nullopt with a warning that the limit could not be set.

So the first step is to make applyFileSizeLimit return bool. I also split out setSoftFileSizeLimit, because the destructor of ScopedFileSizeLimit repeats the same sequence of reading the limits, replacing rlim_cur and writing them back. With one function, setting and restoring are checked in the same way. The hard limit is still read first and passed back as it was.

Each user then needs its own answer to false. The fork helper already has a channel for failure, namely a nonzero exit status that becomes nullopt. I give the refused limit the status 126 and name the existing status 1 as well, so that the parent can tell the two apart. No change to the return type is needed, which matters because the safe-file-write test calls this helper with a lambda and takes an optional back.

A bare nullopt is still poor help to whoever reads a failed test. The parent can know whether pipe or fork failed, whether the child died from a signal, or which status it left. I therefore put the wait and the reading of the status into childFailure, which returns the reason as text and an empty QByteArray after a clean exit. The parent prints that text with qWarning. For pipe and fork the warning uses strerror, and the fork warning comes before the two close calls so that they cannot overwrite errno.

Moving the wait brings out a second false success. The present loop stops when waitpid fails with anything other than EINTR, and status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome passes as a clean exit. If SIGCHLD is ignored in the test process, for instance, waitpid ends with ECHILD, and a child that was killed halfway through sending gives its partial bytes as a full answer.

In the new lines that case returns "waitpid: " followed by the error text, and the helper gives nullopt. The cost is that a child that did finish properly also yields nothing when SIGCHLD is ignored. I accept that, because the helper cannot tell the two cases apart, and a clear warning is better than an answer that may be cut short.

There is also a way for the child to escape entirely. If work throws, the exception leaves the child block and unwinds into the caller's frames, still inside the forked process. Depending on who catches it, the child may carry on with the remaining tests as a second copy. I call work through a noexcept lambda, so the exception ends in std::terminate and the parent sees a signal. I prefer this to a catch block because it is shorter and needs no exit status of its own.

For limitFileSize the failure occurs in the child modifier, between fork and exec, where there is no return value to use. The child writes one fixed line to standard error and calls _exit with kLimitFailedExit, so the program never starts. QProcess probably reports this as a process that started and then exited with 126. A test that only expects some nonzero exit could still take that for the program's own failure, but the message on standard error shows the real cause. I use write through writeAll and not qWarning there, since code that allocates or takes locks is not safe in that child.

ScopedFileSizeLimit limits the test process itself, and its constructor has no result. A flag with an accessor would need a wider interface, and each user would have to remember to ask. qFatal fits better: it names the limit and the errno text and stops the run. The destructor does the same when the old limit cannot be restored, because otherwise every later write in the process would still be under the small limit. Restoring should nearly always work, since the saved soft limit was valid when it was read, unless code in between lowers the hard limit.

The constructor also checks its own getrlimit. If that call failed today, saved would stay zeroed, m_savedLimit would be 0 and the destructor would set a limit of 0 bytes. The order of the remaining steps is the same: the old SIGXFSZ handler is saved before the limit goes on and is put back after the limit comes off.

I leave negative limits alone. A value of -1 cast to rlim_t equals RLIM_INFINITY on Linux, and setrlimit accepts it when the hard limit is infinite too. ProcessRunner passes m_fileSizeLimit to limitFileSize, and whether it ever passes a negative value to mean no limit still has to be checked. Rejecting such values here could stop programs that run today, so the result of setrlimit alone decides.

A test can provoke the refusal without special rights. In a forked process it lowers the hard limit to 1048576 bytes and then asks runWithFileSizeLimit for 2097152: today work runs under the old soft limit, and afterwards the result must be nullopt and work must leave no trace on disk. The same setup with limitFileSize should give exit code 126 and the line on standard error. A further case has work throw and expects nullopt, and a plain case with a small limit should still return the exact bytes that work returns.

@@ -3,13 +3,16 @@
  * under RLIMIT_FSIZE, a QProcess started under that limit, and a limit on the current process for
  * the life of an object. A fourth helper mounts a small tmpfs that can be filled to get a real
  * ENOSPC. applyFileSizeLimit is the step all three limits share. The fork helper returns the
- * child's bytes through a pipe and gives no result on any abnormal or nonzero exit.
+ * child's bytes through a pipe and gives no result on any abnormal or nonzero exit. A limit that
+ * cannot be set is never ignored: the fork helper gives no result, the started program does not
+ * run, and ScopedFileSizeLimit ends the process.
  */
 #include "support/FullDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -24,17 +27,29 @@
 
 namespace {
 
-void applyFileSizeLimit(qint64 limitBytes)
-{
-    // Ignoring SIGXFSZ is what turns a write past the limit into an EFBIG error; otherwise that
-    // signal would end the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+// Exit statuses of a child that could not send its answer, or could not set its limit.
+constexpr int kSendFailedExit = 1;
+constexpr int kLimitFailedExit = 126;
+
+// False, with errno set, when the limit stays as it was.
+bool setSoftFileSizeLimit(rlim_t softLimit)
+{
     rlimit limit{};
     // Only the soft limit is changed. Reading the limits first keeps the hard limit as it is, and
     // setrlimit rejects a soft limit above the hard one.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(limitBytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = softLimit;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool applyFileSizeLimit(qint64 limitBytes)
+{
+    // Ignoring SIGXFSZ is what turns a write past the limit into an EFBIG error; otherwise that
+    // signal would end the process.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    return setSoftFileSizeLimit(static_cast<rlim_t>(limitBytes));
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -53,29 +68,58 @@
     return true;
 }
 
+// Waits for the child and says why its answer cannot be used; empty after a clean exit.
+QByteArray childFailure(pid_t pid)
+{
+    int status = 0;
+    // Retries when a signal interrupts the wait, so the child is still reaped.
+    while (::waitpid(pid, &status, 0) < 0) {
+        // After any other error status is still 0, which would pass for a clean exit.
+        if (errno != EINTR)
+            return "waitpid: " + QByteArray(std::strerror(errno));
+    }
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kLimitFailedExit)
+        return QByteArrayLiteral("the file-size limit could not be set");
+    if (code == kSendFailedExit)
+        return QByteArrayLiteral("the child could not send its whole answer");
+    if (code != 0)
+        return "the child exited with status " + QByteArray::number(code);
+    return QByteArray();
+}
+
 } // namespace
 
 std::optional<QByteArray> runWithFileSizeLimit(qint64 limitBytes, const std::function<QByteArray()>& work)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        qWarning("runWithFileSizeLimit: pipe: %s", std::strerror(errno));
         return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        qWarning("runWithFileSizeLimit: fork: %s", std::strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
     }
     if (pid == 0) {
         ::close(fds[0]);
-        applyFileSizeLimit(limitBytes);
+        if (!applyFileSizeLimit(limitBytes))
+            ::_exit(kLimitFailedExit);
+        // An exception must not unwind into the caller's frames, where the child would carry on as
+        // a second copy of the test run. noexcept ends the child with a signal instead.
+        const auto guardedWork = [&work]() noexcept { return work(); };
         // work runs under the limit in the child only. Its changes to memory never reach the
         // parent; only the bytes written to the pipe do.
-        const QByteArray answer = work();
+        const QByteArray answer = guardedWork();
         // The exit status reports whether every byte reached the pipe. _exit skips the atexit
         // handlers and stdio buffers copied from the parent.
         const bool sent = writeAll(fds[1], answer.constData(), static_cast<size_t>(answer.size()));
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sent ? 0 : kSendFailedExit);
     }
     ::close(fds[1]);
     // The parent closed its write end first, so read returns 0 once the child has exited. Without
@@ -91,14 +135,12 @@
         answer.append(buffer, n);
     }
     ::close(fds[0]);
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, or whose send failed (exit 1), gives nullopt even if some bytes
-    // already arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Any failure gives nullopt, even if some bytes already arrived.
+    const QByteArray failure = childFailure(pid);
+    if (!failure.isEmpty()) {
+        qWarning("runWithFileSizeLimit: %s", failure.constData());
         return std::nullopt;
+    }
     return answer;
 }
 
@@ -106,13 +148,22 @@
 {
     // The modifier runs in the child between fork and exec, so only the started program is
     // limited.
-    process.setChildProcessModifier([limitBytes] { applyFileSizeLimit(limitBytes); });
+    process.setChildProcessModifier([limitBytes] {
+        if (applyFileSizeLimit(limitBytes))
+            return;
+        // Ending here keeps the program from running without its limit. Only plain system calls
+        // are used, because allocating is not safe in this child.
+        const char message[] = "limitFileSize: the file-size limit could not be set\n";
+        writeAll(STDERR_FILENO, message, sizeof message - 1);
+        ::_exit(kLimitFailedExit);
+    });
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(qint64 limitBytes)
 {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        qFatal("ScopedFileSizeLimit: cannot read the limit: %s", std::strerror(errno));
     // RLIM_INFINITY is kept as a flag rather than as a byte count, and the destructor restores it
     // from that flag.
     m_savedUnlimited = saved.rlim_cur == RLIM_INFINITY;
@@ -120,15 +171,18 @@
     // The previous SIGXFSZ handler is saved here for the destructor to put back;
     // applyFileSizeLimit then sets SIG_IGN again.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    applyFileSizeLimit(limitBytes);
+    // A constructor has no result to report with, and a test without its limit would prove nothing.
+    if (!applyFileSizeLimit(limitBytes))
+        qFatal("ScopedFileSizeLimit: cannot set a limit of %lld bytes: %s", static_cast<long long>(limitBytes),
+               std::strerror(errno));
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_savedUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(m_savedLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t saved = m_savedUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(m_savedLimit);
+    // Going on would leave every later write of the process under the small limit.
+    if (!setSoftFileSizeLimit(saved))
+        qFatal("ScopedFileSizeLimit: cannot restore the limit: %s", std::strerror(errno));
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
